When a request head is built for HTTP/2, the caller's connection-specific headers are dropped by a fixed list of six names. A header that the caller's own Connection header lists still goes out, and so does a TE header with any value, although HTTP/2 allows only "trailers" there. A strict server may reject such a request as malformed, so the probe fails for the wrong reason. For HTTP/2, headers listed in Connection should be left out silently. TE should go out as just "trailers" when it asks for trailers, and otherwise not at all. HTTP/1 heads must stay as they are.

The loop in build_http_request that copies the caller's headers makes one decision for HTTP/2: if the lower-cased name is in connection_specific, the header is skipped. That array holds host, upgrade, connection, keep-alive, proxy-connection and transfer-encoding. Any other name goes on to is_valid_header_name and is_valid_header_value and then into head.headers, with its value unchanged.

A fixed list of names cannot express two of HTTP/2's rules. The first concerns the Connection header, whose value is a list of options that may be the names of other headers meant for this one connection. When a message is carried over to HTTP/2, those headers have to go together with Connection itself. The present loop drops Connection without reading its value, so the headers it lists survive, and the one line that explained them is gone.

The second rule concerns TE. It is the one such header that HTTP/2 still permits, but only with the value "trailers". Here the name alone does not decide, and the loop looks only at names when it drops something. So "TE: gzip" passes through untouched, because the name is not in the array and the value is a valid header value.

Take an HTTP/2 build with the caller headers Connection: X-Hop, X-Hop: 1 and X-A: 2. Today Connection is skipped, and both X-Hop: 1 and X-A: 2 are appended. With the new code, the names listed by Connection are collected first as "x-hop", so X-Hop is left out as well, and of the three only X-A: 2 remains.

For TE, take the value "trailers, deflate;q=0.5". Today it is appended exactly like that, which HTTP/2 forbids. Afterwards the value is split into "trailers" and "deflate;q=0.5", the first member is found, and the header goes out as TE: trailers. A plain "TE: gzip" has no such member and is left out. An empty TE is left out too, which loses nothing, since it asks for nothing.

I considered simply adding "te" to the array. That would be a one-word change, but it would also remove the legitimate "TE: trailers", which some servers rely on before they send trailers. Dropping a mixed value completely has the same fault on a smaller scale: the caller did ask for trailers, and that part of the request is still allowed. Reducing the value to the permitted word keeps as much of the caller's intent as HTTP/2 can carry.

Connection and TE also interact. HTTP/1.1 expects a sender of TE to list it in Connection, so Connection: TE next to TE: trailers is a normal pair. If the listed names were applied blindly, this pair would lose its TE header. Therefore http2_headers looks at TE before it consults the listed names, and the value of TE alone decides.

The order of the headers matters as well. A caller may put X-Hop before the Connection header that lists it, and may send more than one Connection header. A check inside the existing single loop would see the list too late in the first case. That is why the names are gathered from the whole list in connection_listed_names before any header is kept or dropped. I prefer this as a separate step that returns a new HeaderList, because the loop in build_http_request then only validates and appends.

Splitting the values needs a small helper, list_members, which cuts at commas, trims each member with trim_ascii_space and lower-cases it with lower_ascii. Both functions are ASCII-only, which suits header names. Empty members are left out, so "close,, X-Hop" gives "close" and "x-hop", and a stray comma cannot match a header with an empty name. Such a header still reaches validation and is reported as an invalid name. The helper does not interpret quoted strings, which I accept for these two headers, because header names and the word "trailers" are plain tokens.

The filter keeps its place ahead of validation. Today an invalid value in one of the six connection-specific headers does not fail an HTTP/2 build, and the same now holds for a header listed in Connection and for a TE that is dropped or reduced. This is a visible difference: an HTTP/2 build with a control character in the value of a listed header returns an error today and succeeds afterwards. I think that is consistent, since that value is never sent. The two error texts for the headers that remain are untouched, and those headers keep their relative order.

For HTTP/1 the loop runs over a plain copy of the caller's list, so each header is validated and appended as before, including Connection and the headers it lists. The copy costs a few short strings per head, which is small for a function that already copies each header into the result. The probe passes a hop's script_headers to this function and hands the resulting head to libcurl_header_lines, so the reduction takes effect there without a change on the calling side.

The six names move into http2_headers next to the other two rules, so that one function answers what HTTP/2 may carry. The opening comment of the file gains a sentence about this reduction. I also include the standard headers for std::string, std::string_view, std::vector and std::move directly, because the new helpers use them and should not depend on what other headers happen to bring in.

A test should pin down HTTP/2 heads for a listed header that stands before its Connection header, for names that differ in case, and for two Connection headers. It should also cover TE with "trailers", with a mixed list, with only "gzip", and together with Connection: TE. One case should show that a listed header with a newline in its value does not fail the build, while an unlisted one still does. Finally, the same inputs without http2 should give heads that contain each of the caller's headers unchanged.

@@ -2,7 +2,9 @@
  * Validates and assembles an HTTP request head (method, target and header list) for a given host,
  * port and path, and converts header lists into libcurl header lines. The character checks here
  * are the ones used by both the head builder and the libcurl probe. build_http_request adds its
- * own headers before the caller's and fails on the first invalid header or target.
+ * own headers before the caller's and fails on the first invalid header or target. For HTTP/2 the
+ * caller's headers are first reduced to what that protocol may carry: no header that belongs to a
+ * single connection, and TE only as "trailers".
  */
 #include "pal/src/http/request_head.hpp"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pal::http {
 namespace {
@@ -28,12 +34,62 @@
   return out;
 }
 
+// The members of a comma-separated header value, trimmed and in lower case. Empty members are left
+// out: "close,, X-Hop" gives "close" and "x-hop".
+std::vector<std::string> list_members(std::string_view value) {
+  std::vector<std::string> members;
+  while (true) {
+    const auto comma = value.find(',');
+    std::string member = lower_ascii(tarnwick::utils::trim_ascii_space(value.substr(0, comma)));
+    if (!member.empty()) members.push_back(std::move(member));
+    if (comma == std::string_view::npos) return members;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Only bytes 0x21 to 0x7E pass, so a space anywhere rejects the target, and so does an empty one.
 bool is_valid_target(std::string_view target) {
   return !target.empty() && std::ranges::all_of(target, [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b < 0x7F;
   });
+}
+
+// What the Connection headers of the list name, in lower case: connection options such as "close",
+// and the names of other headers that are meant for this one connection.
+std::vector<std::string> connection_listed_names(const HeaderList& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (lower_ascii(name) != "connection") continue;
+    for (auto& member : list_members(value)) {
+      names.push_back(std::move(member));
+    }
+  }
+  return names;
+}
+
+// The caller's headers as an HTTP/2 request may carry them, in their order. Connection-specific
+// headers and those that a Connection header lists are left out, wherever in the list they stand.
+HeaderList http2_headers(const HeaderList& headers) {
+  static constexpr std::array<std::string_view, 6> connection_specific = {
+      "host", "upgrade", "connection", "keep-alive", "proxy-connection", "transfer-encoding"};
+  static constexpr std::string_view trailers = "trailers";
+  const std::vector<std::string> listed = connection_listed_names(headers);
+  HeaderList kept;
+  for (const auto& [name, value] : headers) {
+    const std::string lower_name = lower_ascii(name);
+    // TE comes before the listed names: HTTP/1.1 wants it listed in Connection, yet HTTP/2 still
+    // allows it with the one value "trailers". Any other member of its value is left out.
+    if (lower_name == "te") {
+      const std::vector<std::string> members = list_members(value);
+      if (std::ranges::find(members, trailers) != members.end()) kept.emplace_back(name, trailers);
+      continue;
+    }
+    if (std::ranges::find(connection_specific, lower_name) != connection_specific.end()) continue;
+    if (std::ranges::find(listed, lower_name) != listed.end()) continue;
+    kept.emplace_back(name, value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -116,14 +172,10 @@
   if (options.proxy_credentials && options.absolute_uri) {
     head.headers.emplace_back("Proxy-Authorization", "Basic " + base64(*options.proxy_credentials));
   }
-  static constexpr std::array<std::string_view, 6> connection_specific = {
-      "host", "upgrade", "connection", "keep-alive", "proxy-connection", "transfer-encoding"};
-  for (const auto& [name, value] : headers) {
-    // For HTTP/2, connection-specific headers from the caller are dropped silently, before
-    // validation, so an invalid value there does not fail the build.
-    if (options.http2 && std::ranges::find(connection_specific, lower_ascii(name)) != connection_specific.end()) {
-      continue;
-    }
+  // For HTTP/2 the caller's list is reduced silently, before validation, so an invalid value in a
+  // header that is left out does not fail the build.
+  const HeaderList carried = options.http2 ? http2_headers(headers) : headers;
+  for (const auto& [name, value] : carried) {
     if (!is_valid_header_name(name)) return std::unexpected("Failed to build HTTP request: invalid HTTP header name");
     if (!is_valid_header_value(value)) return std::unexpected("Failed to build HTTP request: failed to parse header value");
     head.headers.emplace_back(name, value);
